The validation tests for the remeshing rule leave gaps in what they promise. The first-broken-rule test never reaches the missing-variable message and follows only one sequence of fixes. Suppression is tried on a single, heavily broken rule, and the direct message test covers only three of the thirteen codes. Please extend the tests so that every code's message, the precedence between any two rules, and suppression of each rule are pinned down. Also cover error targets with two variables and the missing element size boundaries. A reordered check or swapped message should then fail clearly.

The test `TheFirstBrokenRuleWinsAndSuppressSkipsThemAll` opens with the comment "Every rule broken", but that is not quite what it builds. It gives the rule the variables `{"A", "A"}`, so the repeated-variable rule is broken and the missing-variable rule is satisfied. The steps then go from `kRegion` straight to `kRepeated`. The position of `kVariables` in the order is therefore not checked by this sequence.

That gap is easy to close, because a default `Rule` has no variables. If I leave the variables alone at the start, the rule has none, and after the region is fixed the next message should be `kVariables`. The fix for that step can set `{"A", "A"}`, which brings in the repeated name, and the existing step that sets `{"A", "B"}` clears it again. The rest of the sequence stays as it is.

As a concrete example, take the rule after the step and region fixes. Under the present lines its variables are `{"A", "A"}`, and `Failure` is expected to return "An output variable may be specified only once." Under the new lines its variables are empty at that point, and the expected text is "At least one error indicator output variable must be specified." The repeated-name message follows one step later.

The comments need to follow. A rule with no variables cannot also repeat one, so no single rule can break all thirteen checks. The starting rule breaks twelve: one target against zero variables is a count mismatch, and a minimum of -1 with a maximum of -2 still breaks the size order. I say this in both comments instead of leaving the claim that everything is broken.

A longer sequence still has a weakness: when it fails, it is not obvious which two checks changed places, because many rules are broken at once. The property I care about is about pairs: if two rules are broken, the one with the lower code is reported. With thirteen codes that makes 78 pairs, which is cheap to run and gives a failure message that names both codes.

To do that without writing 78 cases by hand, I need one table with a row per code, holding the code, its message and a change that breaks its rule on `Valid()`. I place it directly after `kCount`, so the message constants are already initialized when the table copies them. The rows follow the order of `karC_ErrorEnm`, whose values run from 0 to 12. The same table then serves the precedence test, the suppression test and the direct message test.

An alternative is to reuse the `Case` rows of the boundary test. That does not fit, because several of those rows share one message and others pass, and they carry no code. Extracting one breaking change per code from them would need extra marking, and it would mix boundary values with ordering. A separate small table keeps each purpose readable.

The order in which two changes are applied matters, since some of them write the same member. I apply the change for the later rule first and the one for the earlier rule second, so the earlier rule is certainly broken when `Failure` runs. For maximum size and size order, the later change sets both sizes to 2 and the earlier one then sets the maximum to 0. The minimum of 2 is still above it, so both rules really are broken and `kMaxSize` must win.

The target rows need the same care. The count row uses three targets, `{0.0, 0.05, 0.05}`, which match neither one variable nor two, and whose first value is also not positive. Paired with the row for a non-positive target, it leaves both rules broken, and the count message is expected. Two pairs cannot be arranged this way. Missing and repeated variables exclude each other, and a minimum of 0 beside a maximum of 2 is in the right order. For those two pairs the test only confirms the earlier message, and a comment says so.

Suppression is currently tried here on one rule that is broken in many ways. That shows the flag works, but it says nothing about a single check by itself, and it would no longer include a repeated variable once the starting rule has none. So I go through the table, break one rule at a time, and expect its message, then an empty result with `SetSuppress(true)`, then the message again with `SetSuppress(false)`. The last step shows that suppression hides the fault without repairing it.

The `KarAssert` test throws by name only for `karC_ElementSizeOrder` and reads `karC_ErrorMessage` only for `karC_StepMissing` and `karC_ElementCountLimitNotPositive`. If the texts of two other codes were swapped, these lines would not notice. Looping over the table checks the text from both functions, the file and the line for each code, and that a true condition does not throw. It also ties each row's position to its numeric code. The three codes already covered stay covered, and the checks for codes 13 and -1 stay too.

The target cases near "target NaN" break the count only with two targets for one variable. The opposite mismatch, one target for two variables, deserves its own case, because a comparison written in only one direction would let it through. I also add two targets for two variables, which pass, and a second target of 0, which must give `kTarget`. A check that looked only at the first target would miss that last one.

For the sizes, "min size only" is present, but the neighbouring cases set the maximum alone only to -1 and NaN, both of which fail. A maximum of 0.5 with the minimum left unspecified should pass. `karC_kUnspecified` is the largest double, so an order check that forgot to skip an unspecified minimum would compare that huge value with 0.5 and wrongly report `kSizeOrder`. I add that case, along with a maximum of exactly 0 and a minimum of NaN.

All of these expectations follow from the rules documented beside the members of `karC_RemeshingRule` and from the order of the codes. The body of `AssertValid` probably follows that order exactly, including the missing-variable check before the repeated one, and I still have to confirm it by running the tests. The new loops use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. I also include `<utility>`, since the steps array already uses `std::pair`.

@@ -2,9 +2,12 @@
 // its exact message and the module's source position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "kar/karC_RemeshingRule.h"
 #include "kar/karC_assert.h"
@@ -56,6 +59,35 @@
 const std::string kMaxSize = "Maximum element size must be greater than zero.";
 const std::string kSizeOrder = "Minimum element size must be less than maximum element size.";
 const std::string kCount = "Element count limit must be greater than zero.";
+
+// One way to break each rule, starting from Valid().
+struct BrokenRule {
+  karC_ErrorEnm code;
+  std::string message;
+  std::function<void(Rule&)> breakIt;
+};
+// One row per code, in checking order. No change breaks a rule that is checked before its own, so
+// a row applied alone always reports the row's own message.
+const BrokenRule kBrokenRules[] = {
+    {karC_StepMissing, kStep, [](Rule& r) { r.SetStepName(""); }},
+    {karC_RegionMissing, kRegion, [](Rule& r) { r.SetRegion(rgnC_Region("")); }},
+    {karC_VariablesMissing, kVariables, [](Rule& r) { r.SetVariables({}); }},
+    {karC_VariableRepeated, kRepeated, [](Rule& r) { r.SetVariables({"MISESERI", "MISESERI"}); }},
+    {karC_FrequencyNotPositive, kFrequency, [](Rule& r) { r.SetFrequency(0); }},
+    // Three targets match neither one variable nor two; the 0 breaks the next rule as well.
+    {karC_ErrorTargetCountMismatch, kTargetCount, [](Rule& r) { r.SetErrorTargets({0.0, 0.05, 0.05}); }},
+    {karC_ErrorTargetNotPositive, kTarget, [](Rule& r) { r.SetErrorTargets({0.0}); }},
+    {karC_RefinementFactorOutOfRange, kRefinement, [](Rule& r) { r.SetRefinementFactor(0); }},
+    {karC_CoarseningFactorOutOfRange, kCoarsening, [](Rule& r) { r.SetCoarseningFactor(0.5); }},
+    {karC_MinElementSizeNotPositive, kMinSize, [](Rule& r) { r.SetMinElementSize(0); }},
+    {karC_MaxElementSizeNotPositive, kMaxSize, [](Rule& r) { r.SetMaxElementSize(0); }},
+    {karC_ElementSizeOrder, kSizeOrder,
+     [](Rule& r) {
+       r.SetMinElementSize(2);
+       r.SetMaxElementSize(2);
+     }},
+    {karC_ElementCountLimitNotPositive, kCount, [](Rule& r) { r.SetElementCountLimit(0); }},
+};
 
 TEST(KarRuleValidation, EachRuleAtItsBoundaries) {
   struct Case {
@@ -85,6 +117,24 @@
       {"two targets, one variable", [](Rule& r) { r.SetErrorTargets({0.05, 0.1}); }, kTargetCount},
       {"target 0", [](Rule& r) { r.SetErrorTargets({0.0}); }, kTarget},
       {"target NaN", [](Rule& r) { r.SetErrorTargets({kNaN}); }, kTarget},
+      {"one target, two variables",
+       [](Rule& r) {
+         r.SetVariables({"MISESERI", "ENDENERI"});
+         r.SetErrorTargets({0.05});
+       },
+       kTargetCount},
+      {"two targets, two variables",
+       [](Rule& r) {
+         r.SetVariables({"MISESERI", "ENDENERI"});
+         r.SetErrorTargets({0.05, 0.1});
+       },
+       ""},
+      {"second target 0",
+       [](Rule& r) {
+         r.SetVariables({"MISESERI", "ENDENERI"});
+         r.SetErrorTargets({0.05, 0.0});
+       },
+       kTarget},
       {"refinement 1", [](Rule& r) { r.SetRefinementFactor(1); }, ""},
       {"refinement tiny", [](Rule& r) { r.SetRefinementFactor(1e-12); }, ""},
       {"refinement 0", [](Rule& r) { r.SetRefinementFactor(0); }, kRefinement},
@@ -95,6 +145,10 @@
       {"coarsening NaN", [](Rule& r) { r.SetCoarseningFactor(kNaN); }, kCoarsening},
       {"min size only", [](Rule& r) { r.SetMinElementSize(0.5); }, ""},
       {"min size 0", [](Rule& r) { r.SetMinElementSize(0); }, kMinSize},
+      {"min size NaN", [](Rule& r) { r.SetMinElementSize(kNaN); }, kMinSize},
+      // The unspecified minimum is the largest double, yet it is not compared with the maximum.
+      {"max size only", [](Rule& r) { r.SetMaxElementSize(0.5); }, ""},
+      {"max size 0", [](Rule& r) { r.SetMaxElementSize(0); }, kMaxSize},
       {"max size -1", [](Rule& r) { r.SetMaxElementSize(-1); }, kMaxSize},
       {"max size NaN", [](Rule& r) { r.SetMaxElementSize(kNaN); }, kMaxSize},
       {"min below max",
@@ -122,10 +176,11 @@
 }
 
 TEST(KarRuleValidation, TheFirstBrokenRuleWinsAndSuppressSkipsThemAll) {
-  // Every rule broken: each fix in turn reveals the next rule in order.
+  // Every rule broken that can be at the same time: each fix in turn reveals the next rule in
+  // order. Without variables none can be repeated, so the fix for the missing variables brings in
+  // a repeated one.
   Rule r;
   r.SetFrequency(0);
-  r.SetVariables({"A", "A"});
   r.SetErrorTargets({-1.0});
   r.SetRefinementFactor(2);
   r.SetCoarseningFactor(0.5);
@@ -138,6 +193,7 @@
   const std::pair<std::string, std::function<void(Rule&)>> steps[] = {
       {kStep, [](Rule& x) { x.SetStepName("Step-1"); }},
       {kRegion, [](Rule& x) { x.SetRegion(rgnC_Region("Set-1")); }},
+      {kVariables, [](Rule& x) { x.SetVariables({"A", "A"}); }},
       {kRepeated, [](Rule& x) { x.SetVariables({"A", "B"}); }},
       {kFrequency, [](Rule& x) { x.SetFrequency(5); }},
       {kTargetCount, [](Rule& x) { x.SetErrorTargets({-1.0, 1.0}); }},
@@ -149,7 +205,7 @@
       {kSizeOrder, [](Rule& x) { x.SetMaxElementSize(karC_kUnspecified); }},
       {kCount, [](Rule& x) { x.SetElementCountLimit(100000); }},
   };
-  // Suppression skips every check, even on a rule that breaks all of them.
+  // Suppression skips every check, even on a rule that breaks twelve of the thirteen at once.
   Rule suppressed = r;
   suppressed.SetSuppress(true);
   EXPECT_EQ(Failure(suppressed), "");
@@ -164,17 +220,48 @@
   EXPECT_EQ(Failure(r), "");
 }
 
+TEST(KarRuleValidation, OfTwoBrokenRulesTheLowerCodeIsReported) {
+  // The later rule is broken first, so that where both changes write the same field the earlier
+  // rule is still broken in the end. In two pairs that leaves only the earlier rule broken:
+  // missing and repeated variables, and minimum size and size order.
+  for (std::size_t i = 0; i < std::size(kBrokenRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBrokenRules); ++j) {
+      Rule r = Valid();
+      kBrokenRules[j].breakIt(r);
+      kBrokenRules[i].breakIt(r);
+      EXPECT_EQ(Failure(r), kBrokenRules[i].message) << "codes " << i << " and " << j;
+    }
+  }
+}
+
+TEST(KarRuleValidation, SuppressHidesEachBrokenRuleOnlyWhileSet) {
+  for (const BrokenRule& broken : kBrokenRules) {
+    Rule r = Valid();
+    broken.breakIt(r);
+    EXPECT_EQ(Failure(r), broken.message);
+    r.SetSuppress(true);
+    EXPECT_EQ(Failure(r), "") << "suppressed: " << broken.message;
+    // Suppression repairs nothing: the same message returns without it.
+    r.SetSuppress(false);
+    EXPECT_EQ(Failure(r), broken.message);
+  }
+}
+
 TEST(KarAssert, MessagesByCodeAndUnknownCodesThrowEmpty) {
-  EXPECT_NO_THROW(karC_Assert(true, karC_StepMissing));
-  auto e = qmx_Catch<nex_PrimError>([] { karC_Assert(false, karC_ElementSizeOrder); });
-  EXPECT_EQ(e.Message(), kSizeOrder);
-  EXPECT_STREQ(e.File(), "QMXOdbKarC.m/src/karC_assert");
-  EXPECT_EQ(e.Line(), 64);
+  ASSERT_EQ(std::size(kBrokenRules), 13u);
+  for (std::size_t i = 0; i < std::size(kBrokenRules); ++i) {
+    const BrokenRule& broken = kBrokenRules[i];
+    EXPECT_EQ(static_cast<std::size_t>(broken.code), i);
+    EXPECT_EQ(std::string(karC_ErrorMessage(broken.code)), broken.message);
+    EXPECT_NO_THROW(karC_Assert(true, broken.code));
+    auto e = qmx_Catch<nex_PrimError>([&] { karC_Assert(false, broken.code); });
+    EXPECT_EQ(e.Message(), broken.message);
+    EXPECT_STREQ(e.File(), "QMXOdbKarC.m/src/karC_assert");
+    EXPECT_EQ(e.Line(), 64);
+  }
   // Codes outside 0 to 12 still throw, but with an empty message.
   EXPECT_EQ(qmx_Catch<nex_PrimError>([] { karC_Assert(false, static_cast<karC_ErrorEnm>(13)); }).Message(), "");
   EXPECT_EQ(qmx_Catch<nex_PrimError>([] { karC_Assert(false, static_cast<karC_ErrorEnm>(-1)); }).Message(), "");
-  EXPECT_EQ(std::string(karC_ErrorMessage(karC_StepMissing)), kStep);
-  EXPECT_EQ(std::string(karC_ErrorMessage(karC_ElementCountLimitNotPositive)), kCount);
 }
 
 }  // namespace
